When a reward game is armed again while the engine sound from the previous launch is still playing, the two interfere. The old rev-up and fall-off keep writing the power that the new game has just reset, so the new charge no longer starts from zero. If the old sound was cut short, the raised pitch also carries into the new game.

Arming a game should end the previous launch's sound and put the engine sound at rest immediately, in power and pitch. A launch whose sound is not interrupted should sound as it does today.

The component has two writers for `power`. While a game runs, `Update` lets `power` follow its target and passes it to the car and the engine sound. After the launch, a routine writes `power` each frame for the rev-up and again for the fall-off. This is safe only while the two never overlap, and nothing in the present code prevents an overlap.

The window for an overlap is long. `timerGoToMaxPower` grows by the frame time and takes one second to reach 1. `timerFalingPower` grows by a fifth of the frame time and takes five more. For about six seconds after a launch the routine is alive, and its loops test only those timers. `Arm` sets `newPower` and `power` to 0, but that tells the routine nothing, so its next step overwrites the reset.

Take a launch power of 0.6 and a new game armed half a second later. At that moment the routine has `power` at 0.8 and the pitch at 1.1. `Arm` sets `power` to 0, but with a frame time of 0.02 the routine's next step moves its timer to 0.52 and writes 0.808, with a pitch of 1.104. The new game then charges from 0.808 although nobody has tapped, and the car's pre-boost receives a value derived from it. With the new lines the routine finds `init` set, returns before it writes anything, and `power` stays at the 0 that `Arm` gave it.

A second launch inside those six seconds makes it worse. The new routine sets both timers to 0, but the old one is still looping over the same two members. If both are in the rev-up, each advances `timerGoToMaxPower` once per frame, so the rev-up takes half a second instead of one, and the two write different powers when their `startPower` values differ. If the old one is already in the fall-off, it follows the curve while the new one revs, and it uses up part of the new launch's fall-off time.

The pitch has a related problem that needs no overlap. A routine ends when its component's object is deactivated, so hiding the window partway through the rev-up stops it with `masterPitch` still raised, for example at 1.1. `SetEngineSound` leaves the pitch alone when called with its default of -1, and that is how `Update` calls it while charging. The next game therefore charges with the pitch the old launch left behind. Having `Arm` write the rest pitch of 1 covers this case as well as a routine that is still alive.

To stop the routine I use `init`. It is already the flag that says a game is running: `Arm` sets it, and `Update` clears it before the launch. The routine's rule becomes that it owns `power` and the sound only while `init` is false. I put the check at the top of both loop bodies, ahead of the timer and the sound, so a step taken after a new `Arm` changes nothing. It also covers a game armed during the last step of the rev-up, because the routine then leaves the first loop and meets the same check in the second.

Calling `StopAllRoutines` from `Arm` would be shorter, but it stops every routine of the component. The class is a base for two reward games, and either may probably have started routines of its own by the time it arms. Stopping only this routine by its `RoutineId` would need a new member to hold the id, which is more state than a flag that already carries the right meaning. Setting both timers to 1 in `Arm` would also end the loops, but it would hide a stop signal in values that read as progress.

For the pitch, I considered passing the rest value from `Update` on every charging frame. One write in `Arm` is enough, because once the routine gives way nothing in this component raises the pitch before the next launch. It also takes effect at once, so the engine does not hold its old revs until the next `Update`. The default of -1 keeps its meaning, and only the comment beside it needs to say where the charging pitch now comes from.

The rest pitch is now needed outside the routine, where it exists only as the literal 1 inside two expressions. I give it a name together with the pitch rise and the two rates, and move the rev-up and fall-off formulas into small file-local functions that return a power and a pitch. The loops then show what matters, which is who owns the sound, how the timer advances and what gets written. The functions stay in this file, so the class interface does not change. One of them takes a `Curve`, so I include its header directly.

An uninterrupted launch must give the same numbers as before. The rev-up still gives `startPower + (1 - startPower) * progress`, capped at 1, with a pitch of 1 plus 0.2 times the progress. From 0.6 at half progress that is still 0.8 and 1.1. The fall-off still takes its power from `boostFalingPowerCurve` and its pitch from 1 plus 0.2 times that power. The timers keep their rates and their cap at 1, so sampling at any frame gives the present values.

There is now a dependency in the launch block that deserves a comment. `init` is cleared before the launch so that the car is boosted once per `Arm`, but the routine relies on the same order, since it would give way on its first step if the flag were still set. Someone moving that line later should know both reasons. When time stands still the timers do not advance, but the routine waits in frames, so it still wakes and notices a new game.

A test needs a small subclass, because `Arm` is protected. It should launch at 0.6, advance half a second and see a pitch of about 1.1, then arm again and expect a sound power of 0 and a pitch of 1 before any further frame. With a target of 0, `power` should stay at 0 over the following frames. A second launch should then reach half of its rev-up after half a second, which shows that a single routine is driving the timers. An undisturbed launch should be checked too, at 0.8 and 1.1 halfway through the rev-up.

@@ -2,7 +2,9 @@
  * Runs a timed tapping game as a fixed frame loop whose variable steps are virtual. Arm must come
  * first, as Update does nothing until it sets `init`; taps only move the target newPower, and
  * Update lets power follow it and passes it to the car and the engine sound. When the taps or the
- * clock run out, Update launches the car once, and a routine takes over the engine sound.
+ * clock run out, Update launches the car once, and a routine takes over the engine sound. The
+ * routine owns the sound and `power` only while `init` is false: the next Arm puts both back at
+ * rest, and the routine gives way if it has not finished by then.
  */
 #include "finish/reward_tap_game.h"
 
@@ -10,12 +12,46 @@
 
 #include "audio/engine_sound.h"
 #include "finish/finish_ui.h"
+#include "platform/engine/curve.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/scene/field_registry.h"
 #include "platform/services/haptics.h"
 #include "platform/ui/button.h"
 #include "vehicle/player_controller.h"
+
+namespace {
+
+// Progress per second after a launch: one second of revving, then five seconds of fall-off.
+constexpr float kRevUpRate = 1;
+constexpr float kFallOffRate = 0.2f;
+// The pitch of an engine at rest, and what full revs add to it.
+constexpr float kRestPitch = 1;
+constexpr float kPitchRise = 0.2f;
+
+// What the engine sound is given in one frame after a launch.
+struct EngineLevel {
+    float power;
+    float pitch;
+};
+
+// From a launch power of 0.6, a progress of 0.5 gives 0.6 + 0.4 x 0.5 = 0.8, with the pitch at 1.1.
+EngineLevel RevUpAt(float startPower, float progress) {
+    return {std::min(1.0f, startPower + (1 - startPower) * progress), kRestPitch + kPitchRise * progress};
+}
+
+// The pitch comes down with the power, not with the time.
+EngineLevel FallOffAt(const Curve& curve, float progress) {
+    const float power = curve.Evaluate(progress);
+    return {power, kRestPitch + kPitchRise * power};
+}
+
+// Counts a 0..1 timer up by one frame.
+void Advance(float& timer, float rate) {
+    timer = std::min(1.0f, timer + Time::deltaTime * rate);
+}
+
+}  // namespace
 
 void RewardTapGame::Describe(Fields<RewardTapGame>& f) {
     f("finishUI", &RewardTapGame::finishUI);
@@ -55,6 +91,9 @@
     // Each game starts with the power at rest, not where the last launch left it.
     newPower = 0;
     power = 0;
+    // So does the engine sound, pitch included: a rev-up that was cut short leaves the pitch
+    // raised, and Update does not touch it while the power charges.
+    SetEngineSound(engineSound, power, kRestPitch);
 }
 
 // With an allowance of 7 the eighth tap still counts and the ninth does not. The needle game
@@ -88,7 +127,8 @@
 
     if (TapsDone() || timerForMiniGame <= 0) {
         // Cleared before the launch, so the next frame returns early and the car is boosted once
-        // per Arm.
+        // per Arm. The engine sound's routine needs it cleared as well: it takes a set `init` for
+        // a new game and gives way.
         init = false;
         power = LaunchPower();
         if (playerController) playerController->PlayBoost(power);
@@ -102,17 +142,21 @@
     timerGoToMaxPower = 0;
     timerFalingPower = 0;
     while (timerGoToMaxPower < 1) {
-        timerGoToMaxPower = std::min(1.0f, timerGoToMaxPower + Time::deltaTime);
-        // From a launch power of 0.6, half a second in gives 0.6 + 0.4 x 0.5 = 0.8, with the pitch
-        // at 1.1.
-        power = std::min(1.0f, startPower + (1 - startPower) * timerGoToMaxPower);
-        SetEngineSound(engineSound, power, 1 + 0.2f * timerGoToMaxPower);
+        // A new game has been armed: `power` and the sound are Update's again, so nothing more may
+        // be written here.
+        if (init) co_return;
+        Advance(timerGoToMaxPower, kRevUpRate);
+        const EngineLevel level = RevUpAt(startPower, timerGoToMaxPower);
+        power = level.power;
+        SetEngineSound(engineSound, level.power, level.pitch);
         co_await Wait::Frames{1};
     }
     while (timerFalingPower < 1) {
-        timerFalingPower = std::min(1.0f, timerFalingPower + Time::deltaTime * 0.2f);
-        power = boostFalingPowerCurve.Evaluate(timerFalingPower);
-        SetEngineSound(engineSound, power, 1 + 0.2f * power);
+        if (init) co_return;
+        Advance(timerFalingPower, kFallOffRate);
+        const EngineLevel level = FallOffAt(boostFalingPowerCurve, timerFalingPower);
+        power = level.power;
+        SetEngineSound(engineSound, level.power, level.pitch);
         co_await Wait::Frames{1};
     }
 }
@@ -122,6 +166,6 @@
     if (!sound) return;
     sound->power = power;
     // The default of -1 leaves the pitch as it was, which is how Update calls it while the power
-    // charges.
+    // charges: Arm has already put the pitch at rest.
     if (pitch >= 0) sound->masterPitch = pitch;
 }
